The screen cover tests only ever drive the normal cover, and only through one milestone per level. The Halloween cover is checked for its skeleton and for being the interface's choice, but no test sees it slide in or away on the road. Nothing checks either that a cover which has slid out comes back at a later milestone. Please cover both: a 403 milestone met in Halloween mode, and a second 403 milestone in one level. Also check that the gameplay controller picks the same cover as the interface in each mode. Existing checks must stay.

The fixture ties all its cover helpers to one object. Cover() returns normalHiddenObject, Shown() asks whether that object's anim is active, and Meows() counts sounds under that object's name. A test built on them therefore says nothing about hlwHiddenObject. EachModeHasItsOwnCover does look at the Halloween cover, but it reads only the skeleton name and what hiddenObject() returns once halloweenMode is true. It starts no level, so the cover never moves there.

That matters because the choice of cover exists twice in the program. The interface controller answers hiddenObject(), and the gameplay controller has its own ScreenCover(), documented as the cover of the current mode, with its own pair of handles. The road probably goes through the second one when it reaches a milestone. If ScreenCover() ignored the mode, the present assertions on hiddenObject() would still pass, and a Halloween player would get the normal art.

The second gap is in ShowCoverAt100. It builds its road from a single placement, "100_" plus the id, so the cover is shown once per level. A cover is reused, not spawned afresh: after it slides out, the same object must become active again, take a new distance and restart its watch. A stale distance of 100 would make a cover shown at 200 leave at once, and a watch that never restarts would leave it on screen. No assertion here would notice either fault.

For the mode I add a halloween_ field to the fixture and let Cover() choose by it. The obvious alternative is to have Cover() return hiddenObject(), which already follows the mode. I decide against that, because the tests would then find their object through production code that makes the very choice being checked. With an explicit field the expectation is independent: the test says which cover must appear, and the program has to agree.

The moment at which the mode turns on needs care. StartRoad rewrites the first record of the normal level table, while the Halloween switch turns the numbered levels into a track of their own. Turning the mode on before the start could make the game load a different level without my placement. So ShowCoverAt100 starts the road first, checks that the cover is hidden, and only then sets halloweenMode before driving to 100. The existing mode test assigns the field directly in the same way. This relies on ScreenCover() reading the mode when the milestone is reached, which its description suggests and which still has to be checked against its body.

For the second milestone I split the arrival checks out of ShowCoverAt100 into ExpectCoverAt, which takes the distance, the id and the number of sounds expected so far. ShowCoverAt100 calls it with 100 and 1, so its callers keep the same assertions, and the new test calls it with 200 and 3. The helper also asserts that the other mode's cover is out of view. Without that check, a road that showed both covers at once would pass in either mode.

The departure checks go into ExpectSlideOutPast for the same reason, since three tests now need them. It drives to 0.05 short of the given end, requires "stop", drives to 0.05 past it, and requires "move_out", one more sound, and a hidden cover after kSlideFrames. With 120 those are the 119.95 and 120.05 that the 403 test uses today. The sound count in the helper is relative, so on its own it would be weaker than the present absolute check. I therefore keep EXPECT_EQ(Meows(), 2) in the 403 test itself, and the other two tests state their totals as well.

Take a level with placements 100_403 and 200_403. Today ShowCoverAt100(403, 500) can only build the first, so the furthest the 403 test looks is 120.05, where it sees "move_out" and two sounds. With the second placement, the cover is hidden after 120.05, then at 200 it must be active with "move_in", a distance of 200 and three sounds. It must still read "stop" at 219.95 and "move_out" at 220.05, with four sounds in total. If the distance stayed at 100, the check on Cover().distance would fail at once.

Now take Halloween mode with one 403 milestone at 100, and suppose the road showed the normal cover. The present lines have no test that reaches that situation. Under the new test, Cover() is the Halloween cover, so ASSERT_TRUE(Shown()) fails at 100. When the program behaves, the Halloween cover goes through "move_in", "stop" and "move_out" with two sounds, and the normal cover is still hidden at the end.

I also extend EachModeHasItsOwnCover so that ScreenCover() is compared with the same handle as hiddenObject(), once with the mode off and once with it on. It is cheap, and it separates two causes of failure: if the Halloween road test fails while this one passes, the selection is right and the fault lies in how the cover is driven. Both road tests use id 403, because its stay is a fixed 20 units and the end point is exact without reaching the level's finish at 500.

One assumption remains about content. The shared helpers wait kSlideFrames for a slide to finish, which is 40 frames, or about 0.67 s at the fixture's 60 frames per second. The Halloween skeleton probably has slides as short as the normal one and uses the same three animation names, since one HiddenObject class plays both, but its file should be checked for that. Nothing in the game itself has to change.

@@ -17,8 +17,15 @@
 
 class ScreenCoverTest : public RoadObjectFixture {
  protected:
-  HiddenObject& Cover() { return *UIController::Instance()->normalHiddenObject; }
-  bool Shown() { return Cover().anim->gameObject()->activeSelf(); }
+  static HiddenObject& CoverOf(bool halloween) {
+    UIController* ui = UIController::Instance();
+    return halloween ? *ui->hlwHiddenObject : *ui->normalHiddenObject;
+  }
+  static bool InView(const HiddenObject& cover) { return cover.anim->gameObject()->activeSelf(); }
+
+  /// The cover of the mode the test runs in; the helpers below look at this one.
+  HiddenObject& Cover() { return CoverOf(halloween_); }
+  bool Shown() { return InView(Cover()); }
   std::string Showing() { return Current(Cover().anim.Get()); }
   int Meows() { return Played(SoundController::SHOW_HIDDEN_OBJECT, Cover().gameObject()->name); }
 
@@ -30,35 +37,64 @@
     Frames(1);
   }
 
-  /// Starts a level with one screen-cover milestone at distance 100 and shows the cover there.
-  void ShowCoverAt100(int id, float length) {
-    StartRoad({"100_" + std::to_string(id)}, length);
+  /// Starts a level with a screen-cover milestone at distance 100, and the `later` placements
+  /// after it, and shows the cover at 100.
+  void ShowCoverAt100(int id, float length, std::vector<std::string> later = {}) {
+    later.insert(later.begin(), "100_" + std::to_string(id));
+    StartRoad(std::move(later), length);
     Press();
     Frames(1);
     ASSERT_FALSE(Shown()) << "a cover starts hidden";
-    DriveTo(100);
+    // Only now: the road is a level of the normal table, and Halloween has a track of its own.
+    if (halloween_) HalloweenController::Instance()->halloweenMode = true;
+    ExpectCoverAt(100, id, 1);
+  }
+
+  /// Drives to the milestone `id` at `d`: the cover slides in there and comes to rest. `meows`
+  /// counts its sounds since the level started, this one included.
+  void ExpectCoverAt(float d, int id, int meows) {
+    DriveTo(d);
     ASSERT_TRUE(Shown());
+    EXPECT_FALSE(InView(CoverOf(!halloween_))) << "the other mode's cover stays out of it";
     EXPECT_EQ(Showing(), "move_in");
-    EXPECT_EQ(Meows(), 1);
-    EXPECT_FLOAT_EQ(Cover().distance, 100);
+    EXPECT_EQ(Meows(), meows);
+    EXPECT_FLOAT_EQ(Cover().distance, d);
     EXPECT_EQ(Cover().id, id);
     Frames(kSlideFrames);
     EXPECT_EQ(Showing(), "stop");
     EXPECT_TRUE(Cover().anim->AnimationState().GetCurrent(0)->loop);
   }
+
+  /// The resting cover stays until the run distance passes `end`, then slides out and is hidden.
+  void ExpectSlideOutPast(float end) {
+    const int meowsBefore = Meows();
+    DriveTo(end - 0.05f);
+    ASSERT_LE(Distance(), end);
+    EXPECT_EQ(Showing(), "stop") << "still in view just before " << end;
+    DriveTo(end + 0.05f);
+    EXPECT_EQ(Showing(), "move_out");
+    EXPECT_EQ(Meows(), meowsBefore + 1);
+    Frames(kSlideFrames);
+    EXPECT_FALSE(Shown()) << "hidden once it has slid out";
+  }
+
+  /// Set before ShowCoverAt100 to meet the milestones in Halloween mode.
+  bool halloween_ = false;
 };
 
 TEST_F(ScreenCoverTest, A403CoverShownAt100SlidesOutOnlyPast120) {
   ShowCoverAt100(403, 500);
   EXPECT_FLOAT_EQ(Cover().showDistance, 20);
-  DriveTo(119.95f);
-  ASSERT_LE(Distance(), 120.0f);
-  EXPECT_EQ(Showing(), "stop") << "still in view at 20 units past its place";
-  DriveTo(120.05f);
-  EXPECT_EQ(Showing(), "move_out");
+  ExpectSlideOutPast(120);
   EXPECT_EQ(Meows(), 2);
-  Frames(kSlideFrames);
-  EXPECT_FALSE(Shown()) << "hidden once it has slid out";
+}
+
+TEST_F(ScreenCoverTest, ASecondMilestoneShowsTheCoverAgainForItsOwn20Units) {
+  ShowCoverAt100(403, 500, {"200_403"});
+  ExpectSlideOutPast(120);
+  ExpectCoverAt(200, 403, 3);
+  ExpectSlideOutPast(220);
+  EXPECT_EQ(Meows(), 4);
 }
 
 TEST_F(ScreenCoverTest, A405CoverStaysToTheLevelsEndAndTheWinSlidesItOut) {
@@ -93,6 +129,14 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ScreenCoverTest, InHalloweenModeTheHalloweenCoverSlidesInAndAway) {
+  halloween_ = true;
+  ShowCoverAt100(403, 500);
+  ExpectSlideOutPast(120);
+  EXPECT_EQ(Meows(), 2);
+  EXPECT_FALSE(InView(CoverOf(false))) << "the normal cover never came";
+}
+
 TEST_F(ScreenCoverTest, EachModeHasItsOwnCover) {
   StartGame(0);
   UIController* ui = UIController::Instance();
@@ -102,8 +146,10 @@
   EXPECT_EQ(ui->normalHiddenObject->anim->skeletonName, "screen_cover");
   EXPECT_EQ(ui->hlwHiddenObject->anim->skeletonName, "screen_cover_halloween");
   EXPECT_EQ(ui->hiddenObject(), ui->normalHiddenObject.Get());
+  EXPECT_EQ(Controller().ScreenCover(), ui->normalHiddenObject.Get()) << "the road drives the same one";
   HalloweenController::Instance()->halloweenMode = true;
   EXPECT_EQ(ui->hiddenObject(), ui->hlwHiddenObject.Get());
+  EXPECT_EQ(Controller().ScreenCover(), ui->hlwHiddenObject.Get()) << "the road drives the same one";
 }
 
 }  // namespace
